The tests say little about what a tree or a dictionary is worth once it has been cleared. The object dictionary test clears once, adds an object under another key and ignores the result, while clearing a bare tree or a string set has no test. A caller who reuses a container relies on it being properly empty and on former keys counting as new. Please cover emptying and refilling for the tree and both dictionaries, including clearing one that holds nothing for the tree and the string set, and keep the existing checks.

The gap shows most plainly in the object dictionary test that calls Clear. It checks that Count is 0, that GetObject("x") gives nullptr and that destroyed is still false. Then it calls AddObject("y", &object) and drops the bool it returns. If that call refused the key, the test would still pass, because the remaining checks concern only the lifetime of the object.

Two more things are left open there. The walk over the cleared tree is never tried, so First and Last after Clear are unproven. The second key is y and not x, so nothing shows that a key which was present before Clear can be added again. That second question matters most to a caller who refills a dictionary, since a present key keeps its first object and a stale key would silently keep the old pointer.

From the headers I know that TRBTree::Clear empties the underlying ordered set and frees no item, and that TRBCustomDictionary::Clear is documented to dispose the records and empty the tree. So the behaviour I want to pin down is the promised one, and the program itself should need no change. This is purely about tests that would notice if the promise were broken.

The same idea of emptiness is needed in several tests: Empty() is true, Count() is 0, and both First() and Last() equal end(). The test for a new tree already states the last two. I move them into a helper named expectEmpty, and that test calls the helper, so a new tree and a cleared one are held to the same standard. Its original two checks therefore still run, now joined by Empty, Count and a Find that must return end().

A helper has one drawback: a failure inside it is reported at the helper's own line, and a test may call it twice. I therefore pass a short text saying which state is being examined and stream it into each check, so the message tells the two calls apart. SCOPED_TRACE would also work, but it needs an extra statement and a scope around each call, which is more ceremony than a plain argument here.

The tests on a bare tree also need to list keys, and keysInOrder accepts only something with Items(). I could repeat the loop in the tree test, but then two walks would have to stay in step. Instead the loop goes into an overload that takes a TRBTree of TStringRecord, and the dictionary version forwards d.Items() to it. A tree argument matches both overloads equally well, and the language then prefers the one that is not a template, so the call is not ambiguous. Dictionaries produce the same vectors as before.

For the tree, I first clear one that holds nothing, because this is the boundary case and should leave it empty. Then I add b and a, clear, and expect Find(a) to return end(). Reading a.Key afterwards documents that the record still belongs to the test. Since a is a local variable, that line is a statement of ownership and not a strong detector of a wrongful delete, which would more likely crash the test.

The refill uses a separate record, otherA, whose key is also "a". While a is in the tree, adding otherA would return false and the node that holds &a. After Clear, the same call must return true and a node that holds &otherA. Had Clear left the old entry behind, inserted would be false and *node would be &a, so both checks would fail. With c added as well, the walk must give "a", "c" and Count must be 2, which shows that b is gone and that ordering still works.

For the object dictionary, the test about present keys is a good place to continue, because it ends with two entries, one of them the null entry n. After Clear, FindItem("n") must be nullptr. I use FindItem there because GetObject returns nullptr for a null entry and for an absent one alike, so it could not tell whether n had really gone. Then k and n are both offered &second, both calls must return true, and GetObject must return &second for each. Under the present lines the test stops at a Count of 2 and says nothing about this.

In the ownership test I keep the Count, GetObject and destroyed checks where they are and add expectEmpty on d.Items(). The result of AddObject for y becomes a check, and the walk must then give exactly "y". If x survived Clear in the tree, the walk would show "x", "y" instead. The dictionary still holds y when it goes out of scope, so the final part of the test, about the object outliving it, keeps its meaning.

The string set gets its own test. Add returns true for a new string, so before Clear I expect true for pear, true for apple and false for the repeated pear. After Clear, Contains must be false for both, and pear must be accepted once and refused once more. The second refusal matters, because a set that accepted everything after Clear would pass a test that tried each string a single time. Adding fig makes the final walk "fig", "pear", with no trace of apple.

I leave out any claim about the order in which Clear disposes the dictionary's records. The header documents first to last, but observing it would need a special record type and a derived dictionary to reach the protected Insert, which is a separate subject from reuse. The opening comment gains a sentence about a cleared tree or dictionary accepting its former keys again, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * ordered by a comparison function, refuses a second item with an equal key, and is walked from
  * First through Successor until end. The object dictionary maps keys to object pointers and keeps
  * the first object given for each key. Clear leaves those objects alone. The string dictionary
- * uses the same tree as a plain ordered set of strings.
+ * uses the same tree as a plain ordered set of strings. After Clear a tree or a dictionary is
+ * empty and can be filled again, also with the keys that it held before.
  */
 #include "foundation/rb_dictionary.h"
 
@@ -17,14 +18,27 @@
 namespace {
 
 // Walks the tree from First through Successor until end(), so the vector lists the keys in the
-// tree's sort order; it works for any dictionary that exposes Items().
-template <typename Dictionary>
-std::vector<std::string> keysInOrder(const Dictionary &d) {
+// tree's sort order.
+std::vector<std::string> keysInOrder(const TRBTree<TStringRecord> &tree) {
     std::vector<std::string> keys;
-    const auto &tree = d.Items();
     for (auto node = tree.First(); node != tree.end(); node = tree.Successor(node))
         keys.push_back((*node)->Key);
     return keys;
+}
+
+// The same walk for any dictionary that exposes Items().
+template <typename Dictionary>
+std::vector<std::string> keysInOrder(const Dictionary &d) {
+    return keysInOrder(d.Items());
+}
+
+// Checks that the tree holds nothing and that a walk of it would end at once. The text in state
+// says in a failure message which moment of the test was examined.
+void expectEmpty(const TRBTree<TStringRecord> &tree, const char *state) {
+    EXPECT_TRUE(tree.Empty()) << state;
+    EXPECT_EQ(tree.Count(), 0u) << state;
+    EXPECT_EQ(tree.First(), tree.end()) << state;
+    EXPECT_EQ(tree.Last(), tree.end()) << state;
 }
 
 }  // namespace
@@ -50,8 +64,29 @@
 
 TEST(TRBTree, EmptyTreeHasNoFirstOrLast) {
     TRBTree<TStringRecord> tree(CompareKeys);
-    EXPECT_EQ(tree.First(), tree.end());
-    EXPECT_EQ(tree.Last(), tree.end());
+    expectEmpty(tree, "new tree");
+    EXPECT_EQ(tree.Find(TStringRecord("a")), tree.end());
+}
+
+TEST(TRBTree, ClearForgetsItemsAndTheirKeys) {
+    TRBTree<TStringRecord> tree(CompareKeys);
+    TStringRecord a("a"), b("b"), c("c"), otherA("a");
+    tree.Clear();
+    expectEmpty(tree, "cleared while empty");
+    EXPECT_TRUE(tree.Add(&b).second);
+    EXPECT_TRUE(tree.Add(&a).second);
+    tree.Clear();
+    expectEmpty(tree, "cleared after two adds");
+    EXPECT_EQ(tree.Find(a), tree.end());
+    // The tree never owns its items, so the record is still there for its owner.
+    EXPECT_EQ(a.Key, "a");
+    // The key of a is free again, so the separate record otherA gets a node of its own.
+    EXPECT_TRUE(tree.Add(&c).second);
+    const auto [node, inserted] = tree.Add(&otherA);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(*node, &otherA);
+    EXPECT_EQ(tree.Count(), 2u);
+    EXPECT_EQ(keysInOrder(tree), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(CompareKeys, OrdinalBytesWithPrefixFirst) {
@@ -99,6 +134,13 @@
     ASSERT_NE(d.FindItem("n"), nullptr);
     EXPECT_EQ(d.FindItem("n")->Key, "n");
     EXPECT_EQ(d.Count(), 2u);
+    // After Clear neither key is present, so each takes the object that it refused before.
+    d.Clear();
+    EXPECT_EQ(d.FindItem("n"), nullptr);
+    EXPECT_TRUE(d.AddObject("k", &second));
+    EXPECT_TRUE(d.AddObject("n", &second));
+    EXPECT_EQ(d.GetObject("k"), &second);
+    EXPECT_EQ(d.GetObject("n"), &second);
 }
 
 TEST(TRBTObjectDictionary, ClearDoesNotFreeTheObjects) {
@@ -113,9 +155,11 @@
         d.AddObject("x", &object);
         d.Clear();
         EXPECT_EQ(d.Count(), 0u);
+        expectEmpty(d.Items(), "cleared after one add");
         EXPECT_EQ(d.GetObject("x"), nullptr);
         EXPECT_FALSE(destroyed);
-        d.AddObject("y", &object);
+        EXPECT_TRUE(d.AddObject("y", &object));
+        EXPECT_EQ(keysInOrder(d), (std::vector<std::string>{"y"}));
     }  // the dictionary goes first; the object is freed only by its owner
     EXPECT_TRUE(destroyed);
 }
@@ -129,3 +173,21 @@
     EXPECT_TRUE(d.Contains("fig"));
     EXPECT_FALSE(d.Contains("Fig"));
 }
+
+TEST(TRBTStringDictionary, ClearedSetTakesItsStringsAsNew) {
+    TRBTStringDictionary d;
+    d.Clear();
+    expectEmpty(d.Items(), "cleared while empty");
+    EXPECT_TRUE(d.Add("pear"));
+    EXPECT_TRUE(d.Add("apple"));
+    EXPECT_FALSE(d.Add("pear"));
+    d.Clear();
+    expectEmpty(d.Items(), "cleared after two strings");
+    EXPECT_FALSE(d.Contains("pear"));
+    EXPECT_FALSE(d.Contains("apple"));
+    // pear is new once more, and a repeat of it is refused as before.
+    EXPECT_TRUE(d.Add("pear"));
+    EXPECT_FALSE(d.Add("pear"));
+    EXPECT_TRUE(d.Add("fig"));
+    EXPECT_EQ(keysInOrder(d), (std::vector<std::string>{"fig", "pear"}));
+}
